The outgoing scan benchmarks can report times for a folder that was never set up as intended. When a telegram file cannot be opened or written completely, nothing notices, and the scan is timed over fewer files or over empty ones. When the temporary folder cannot be created, the files go into the working folder instead and are left behind there. Each of the three benchmarks should end with an error that gives the reason whenever its folder could not be filled, and report no times. Nothing should be written outside the temporary folder. Benchmarks whose folder is filled keep measuring what they measure today.

The constructor of `OutgoingFolder` loops from 1 to `FileCount`, opens each file and writes the telegram text only if the open succeeds. A failed open is skipped without a trace, and the result of `f.write(text)` is dropped. After the loop the object looks the same whether it made all the files or none, so the benchmark functions go straight on to `Pass()` and time whatever is there. These numbers exist to be compared between runs, so a wrong time that looks like a good one is worse than no time.

There is a second fault in the same lines. `dir_.path()` is used without asking whether `dir_` is valid. `QTemporaryDir` returns an empty path when it could not create its folder, and `QDir` takes an empty path as the current working folder. The loop then creates TEL00001.TLG and its successors wherever the program was started, and `QTemporaryDir` does not remove them, because it does not own that folder.

Take a file system that runs out of inodes after 6000 files. Today the open of TEL06001.TLG fails, as do the later ones, and the benchmark times a folder of 6000 telegrams as if it were the full set. With the new code the filling stops at TEL06001.TLG, the reason is kept, and the benchmark ends with a message that names the file and carries the system's error text.

A full disk is subtler. The text is 44 bytes long, and `QFile` buffers it, so `write` returns 44 even if the disk has no room. The data goes out only when the file is closed by its destructor, where a failure is lost. The file is then left empty, and an empty telegram has no address line, so the scan probably takes a different path from that of a waiting number. Checking `open` and the count from `write` is therefore not enough. I also call `flush()` and check its result, which brings the failure forward to a point where `errorString()` can still be read.

I put the filling into a private `Fill`, which returns at the first failure and records it in `failure_`. Going on after a failure has no use, since a folder with one file missing is already not the one the benchmark describes. The check of `dir_.isValid()` comes before the loop, so nothing is written into the working folder. The retry entry for 51234 is still added after the filling in every case, which is harmless when no pass follows.

For the reporting I considered throwing from the constructor, but that would end the whole benchmark program and lose the results of the others. Comparing `Listed()` with `FileCount` after the passes is another idea, but `Listed()` gives the size of the scan's listing, and finished .TRS files probably do not appear in it, so it cannot vouch for `PassWithNothingToDo`. It would also miss files that exist but are empty. `SkipWithError` is the library's own means for a benchmark that cannot run: it marks that one benchmark as failed with a text and leaves the others alone.

`Filled(state)` joins the two: it returns true when `failure_` is empty, and otherwise hands the reason to `SkipWithError` and returns false. Each benchmark function asks it right after constructing its folder and returns if it is false. In `FullPass` this has to come before the untimed pass that makes the files known, because that pass would otherwise scan a partial folder, or the working folder. Returning before the timing loop is allowed once the state has been skipped. I pass the message as a `const char*`, which suits `SkipWithError` whether it takes that or a `std::string`.

On the good path the files have the same names and the same bytes, and the filling happens in the constructor, before the timing loop, so the extra `flush()` does not enter the measured time. To check the failure path, I would point the temporary location at a folder that does not exist and see that all three benchmarks end with the error and that no TEL files appear in the working folder. A small file system that fills up part of the way would cover the write case.

@@ -49,12 +49,7 @@
         env_.Catalog = &catalog_;
         env_.WriteLog = [](const QString&) {};
         NewDriver();
-        const QByteArray text = "|#51234 ABC\r\n|*51235\r\nTEXT OF THE TELEGRAM\r\n";
-        for (int i = 1; i <= FileCount; ++i) {
-            QFile f(QDir(dir_.path()).filePath(QStringLiteral("TEL%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(ext)));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(text);
-        }
+        Fill(ext);
         auto retry = std::make_unique<TUnsucNumObject>();
         retry->Wait = 3600;
         UnsuccNumbers->Add(QStringLiteral("51234"), std::move(retry));
@@ -79,8 +74,38 @@
         return longest;
     }
     int Listed() const { return static_cast<int>(driver_->Outgoing().TlgSearch.size()); }
+    // Whether the folder holds all its files; when it does not, the
+    // benchmark of State is ended with the reason and must return.
+    bool Filled(benchmark::State& state) const
+    {
+        if (failure_.isEmpty())
+            return true;
+        state.SkipWithError(failure_.constData());
+        return false;
+    }
 
 private:
+    // Writes the files; the first failure is kept in failure_ and ends it.
+    void Fill(const char* ext)
+    {
+        // Without a folder its path is empty, which QDir takes for the
+        // working folder: nothing may be written then.
+        if (!dir_.isValid()) {
+            failure_ = "the temporary folder cannot be created: " + dir_.errorString().toLocal8Bit();
+            return;
+        }
+        const QByteArray text = "|#51234 ABC\r\n|*51235\r\nTEXT OF THE TELEGRAM\r\n";
+        for (int i = 1; i <= FileCount; ++i) {
+            QFile f(QDir(dir_.path()).filePath(QStringLiteral("TEL%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(ext)));
+            // The text is buffered: a full disk shows only at the flush.
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+                failure_ = f.fileName().toLocal8Bit() + " cannot be written: " + f.errorString().toLocal8Bit();
+                return;
+            }
+        }
+    }
+
+    QByteArray failure_; // why the folder could not be filled; empty: it was
     ScopedNumberLists lists_;
     QTemporaryDir dir_;
     QuietBox box_;
@@ -94,6 +119,8 @@
 void FullPass(benchmark::State& state)
 {
     OutgoingFolder folder("TLG");
+    if (!folder.Filled(state))
+        return;
     folder.Pass(); // the files become known
     double longest = 0;
     for (auto _ : state)
@@ -106,6 +133,8 @@
 void FirstPass(benchmark::State& state)
 {
     OutgoingFolder folder("TLG");
+    if (!folder.Filled(state))
+        return;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,6 +150,8 @@
 void PassWithNothingToDo(benchmark::State& state)
 {
     OutgoingFolder folder("TRS");
+    if (!folder.Filled(state))
+        return;
     for (auto _ : state)
         folder.Pass();
     state.counters["files"] = folder.Listed();
